Changing the length class in setImpulse currently goes through a fake sample rate and an extra rebuild. Let it set up the convolver for the new class directly, so the code is easier to follow and a rate of zero no longer blocks the setup. Results at ordinary rates must stay the same.

The partition table and the call to convolver.configure sit inside setSampleRate, behind a guard that returns when the rate moves by 1 Hz or less. setImpulse needs the same setup for a new length class, but its rate has not moved. It therefore saves sampleRate, overwrites it with -1.0f and calls setSampleRate with the saved value to get past the guard. That call also runs rebuild before setImpulse has clamped count and refilled the store, so the resampling works on the previous samples.

I want the table lookup in a file-local function that takes the convolver, the length class and halfRate, and returns whether a scheme was built. Both methods then assign its result to configured. A private member would also work, but it would change the header for something that needs only three inputs. A force flag on setSampleRate would keep the needless rebuild. setImpulse can use the stored halfRate because setSampleRate always sets it together with sampleRate. Dropping the early rebuild relies on setImpulse rebuilding after it copies the samples, which still has to be checked.

Take a rate of 44100 and a change from class 512 to 1024. Today the guard compares 44100 with -1, lets the call through, and configures two segments with block 32. The new code makes the same configure call without touching sampleRate. Class 3000 has no table entry, so configured ends up false either way. The table lengths are distinct, so returning at the first match picks the same scheme as the full loop.

One odd case does change. setSampleRate accepts 0 after 44100, because 0 is finite and far enough away. On a class change the guard then sees a distance of exactly 1 from -1.0f and returns, which leaves sampleRate at -1 and the old scheme in place. Other rates from -2 to 0 fail the same way. With the direct call, the new class is configured and the rate is kept. A test should pin this down through getConvolver().getImpulseLength(), and should also cover class changes at 44100 and 96000 Hz.

@@ -18,12 +18,9 @@
     setSampleRate(44100.0f);
 }
 
-void ResamplingConvolver::setSampleRate(float rate)
+// False for a length class without an entry in the table, which makes process output silence.
+static bool configureScheme(PartitionedConvolver& convolver, int lengthClass, bool halfRate)
 {
-    // Written as a negated comparison so that a NaN rate is rejected too.
-    if (!(std::fabs(rate - sampleRate) > 1.0f) || !std::isfinite(rate)) return;
-    sampleRate = rate;
-    halfRate = rate > 48000.0f;
     const int block = halfRate ? kBlockSize / 2 : kBlockSize;
     struct Scheme
     {
@@ -31,12 +28,19 @@
     };
     static const Scheme schemes[] = {
         {512, 2, {2, 2, 0}}, {1024, 2, {4, 2, 0}}, {2048, 2, {4, 4, 0}}, {4096, 3, {4, 4, 2}}, {8192, 3, {4, 4, 4}}};
-    // A length class without an entry in the table leaves this false, which makes process output
-    // silence.
-    configured = false;
     for (const Scheme& scheme : schemes)
         if (scheme.length == lengthClass)
-            configured = convolver.configure(block, scheme.segments, scheme.multipliers, lengthClass, block);
+            return convolver.configure(block, scheme.segments, scheme.multipliers, lengthClass, block);
+    return false;
+}
+
+void ResamplingConvolver::setSampleRate(float rate)
+{
+    // Written as a negated comparison so that a NaN rate is rejected too.
+    if (!(std::fabs(rate - sampleRate) > 1.0f) || !std::isfinite(rate)) return;
+    sampleRate = rate;
+    halfRate = rate > 48000.0f;
+    configured = configureScheme(convolver, lengthClass, halfRate);
     rebuild();
 }
 
@@ -53,11 +57,7 @@
         // about 0.5 at index 64.
         for (int j = 0; j < quarter; ++j)
             fade[static_cast<size_t>(j)] = (std::cos(float(j) * 3.1415f / float(quarter)) + 1.0f) * 0.5f;
-        const float rate = sampleRate;
-        // An impossible rate makes the restore below pass the 1 Hz test, so the convolver is
-        // configured for the new class.
-        sampleRate = -1.0f;
-        setSampleRate(rate);
+        configured = configureScheme(convolver, lengthClass, halfRate);
     }
     count = samples != nullptr ? std::clamp(count, 0, kMaxImpulse) : 0;
     // Clearing first keeps the tail of a longer earlier impulse out of a shorter one.
